The two CrtLook tests state the same things more than once. The formula for a band's mean brightness is written out twice in the band test. In the row test, every case whose band has no gap repeats its expected row word for word as the expected gap row, and most cases spell out a default layout they do not care about. A correction made in one copy can easily miss the other, and the facts that matter in a case are hard to spot. State each once, and keep every existing check and expected value as strict as it is now.

The band test checks the mean brightness of a colour twice: first for six values within 0.1 * 255, then for 0x55 and 0x80 within 1.0. Both loops declare a local `mean` with the same expression, which weighs `band.lit[v]` by the number of lit rows and `band.gap[v]` by `band.gapRows`, then divides by `rows`. The tolerances differ on purpose, but the formula does not. If someone corrected the weighting in only one loop, the two checks would silently measure different quantities.

The row test has the same weakness in its table. Each case lists a `lit` row and a `gap` row, and in four of the five cases the two are identical, because those cases use `plain`, the band of one row that has no gap. Only the band of four has a gap row of its own. A reader has to compare two lists of up to nine literals to learn that they are equal, and anyone who changes an expected pixel has to change it twice.

Two smaller details add to the noise. `PixelLayout layout` sits in the middle of the fields, so four cases must write `{}` for it just to reach the expected rows. The band is a pointer to one of two local objects, although all that distinguishes these bands is the number of rows passed to `crtBand`. The case that really tests the layout is therefore hard to tell apart from the others at a glance.

For the mean, I want one small function in the anonymous namespace, `bandMean`, which takes the band, its rows and the value. Merging the two loops would be the other option, but then the tighter tolerance would need a condition on `v`, and the comment about colours that can be lit brighter would lose its obvious place. With a shared function, each loop keeps its own tolerance and its own message. The division still goes through `double(rows)`, so the arithmetic stays exactly the same.

For the table, I put `lit` before `gap` and `layout`, and give the last two empty defaults. An empty `gap` means that the gap row must equal the lit row, and the loop resolves that where it compares. A default member initialiser that copies `lit` into `gap` would also be possible, but a visible rule in the comparison, together with a comment on the field, is easier to follow than a value that depends on the order of aggregate initialisation. The case with its own layout still has to write `{}` for `gap`, because `layout` comes last. That is one placeholder instead of four.

The pointer to the band becomes `int rows`, and the loop calls `crtBand(c.rows)` directly in the call to `crtRow`. The temporary lives until the end of that full expression, so binding it to the `const CrtBand&` parameter is safe. `plain` then has no remaining use, and its remark about the missing gap belongs on the `rows` field. `four` stays, because the expected colours `lit4` and `gap4` are taken from it, as is the last comparison after the loop. The band of four is thus computed once for the expectations and once for the drawing, which is harmless as long as `crtBand` depends only on its argument, as its signature suggests.

Two inputs show that the checks keep their meaning. In the band test, two rows of 0x80 have `gapRows` 0 and a lit value of 128, so the mean is (128 * 2 + gap * 0) / 2 = 128 under the present expression, and `bandMean` returns the same 128. In the row test, the layout case draws 0x123456 with shifts 0, 8 and 16 and the opaque bits 0xFF000000, and expects 0xFF563412 twice in each row. Today that pair is written once for `lit` and once for `gap`. Afterwards it is written once, and both drawn rows are still compared with it.

The edge case I care about is a case with a real gap whose author forgets to fill in `gap`. An empty list must not mean that the gap goes unchecked. Since it means equality with `lit`, such a case fails for the band of four: its gap colour is darker than its lit colour, and the `EXPECT_LT` after the loop pins that down. So the shorthand cannot hide a missing expectation there.

The buffer for the drawn gap row also needs attention. It is sized from `c.gap.size()` today, which would be zero for an empty list, while `crtRow` requires both output spans to be `columns.back()` long. Both buffers therefore take their size from `c.lit.size()`. In the layout case that is 2, which matches its last column, and in the wide cases it is 9.

No new cases are needed, because the purpose is to say the same things once, and every literal and tolerance keeps its value. The only difference anyone could notice is in the text of a failing assertion: googletest prints the compared expression, so it would show the call to `bandMean` or the choice between `c.lit` and `c.gap`. The streamed messages with the rows, the value and `c.what` stay as they are, so a failure still names its case.

@@ -9,14 +9,17 @@
 namespace tavro {
 namespace {
 
+// The mean of what `v` becomes over the whole band, `rows` tall: its lit lines and its gap.
+double bandMean(const CrtBand& band, int rows, int v) {
+  return (band.lit[v] * (rows - band.gapRows) + band.gap[v] * band.gapRows) / double(rows);
+}
+
 TEST(CrtLook, BandsKeepTheColoursBrightnessAndDarkenTheirGap) {
   for (const int rows : {1, 2, 3, 4, 5, 6, 8, 12}) {
     const CrtBand band = crtBand(rows);
     EXPECT_EQ(band.gapRows, rows >= 3 ? rows / 3 : 0) << rows;
     for (const int v : {0, 0x55, 0x80, 0xAA, 0xC8, 0xFF}) {
-      const double mean =
-          (band.lit[v] * (rows - band.gapRows) + band.gap[v] * band.gapRows) / double(rows);
-      EXPECT_NEAR(mean, v, 0.1 * 255) << rows << " rows of " << v;
+      EXPECT_NEAR(bandMean(band, rows, v), v, 0.1 * 255) << rows << " rows of " << v;
       if (band.gapRows == 0) {
         EXPECT_EQ(band.lit[v], v) << rows << " rows: no scan line, the colour as it is";
       } else if (v > 0) {
@@ -25,15 +28,12 @@
     }
     // Colours that can be lit brighter keep their mean to the rounding.
     for (const int v : {0x55, 0x80}) {
-      const double mean =
-          (band.lit[v] * (rows - band.gapRows) + band.gap[v] * band.gapRows) / double(rows);
-      EXPECT_NEAR(mean, v, 1.0) << rows << " rows of " << v;
+      EXPECT_NEAR(bandMean(band, rows, v), v, 1.0) << rows << " rows of " << v;
     }
   }
 }
 
 TEST(CrtLook, ARowGivesEachBlockItsLitAndGapColourAndSoftensItsEdges) {
-  const CrtBand plain = crtBand(1);  // no gap: the colours as they are
   const CrtBand four = crtBand(4);
   const std::vector<int> threes = {0, 3, 6, 9};
   const std::vector<uint32_t> edge = {0x000000, 0xFFFFFF, 0xFFFFFF};
@@ -43,59 +43,53 @@
     const char* what;
     std::vector<uint32_t> source;
     std::vector<int> columns;
-    const CrtBand* band;
+    int rows;  // of the band: 1 has no gap, the colours as they are
     bool beam;
-    PixelLayout layout;
-    std::vector<uint32_t> lit, gap;
+    std::vector<uint32_t> lit;
+    std::vector<uint32_t> gap = {};  // empty: the same as `lit`
+    PixelLayout layout = {};
   } cases[] = {
       {"no beam: each block its colour",
        edge,
        threes,
-       &plain,
+       1,
        false,
-       {},
-       {0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
        {0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
       // An eighth of the neighbour: 255 / 8 = 31.9 beside black, 255 * 7 / 8 = 223.1 beside white;
       // between two whites, nothing.
       {"the beam softens an edge",
        edge,
        threes,
-       &plain,
+       1,
        true,
-       {},
-       {0, 0, 0x202020, 0xDFDFDF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
        {0, 0, 0x202020, 0xDFDFDF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
       {"blocks under 3 wide keep their edges",
        edge,
        {0, 2, 4, 6},
-       &plain,
+       1,
        true,
-       {},
-       {0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
        {0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
       {"a band of four: its lit lines and its gap",
        {aa, aa},
        {0, 2, 4},
-       &four,
+       4,
        false,
-       {},
        {lit4, lit4, lit4, lit4},
        {gap4, gap4, gap4, gap4}},
       {"the surface's own layout",
        {0x123456},
        {0, 2},
-       &plain,
+       1,
        false,
-       {0, 8, 16, 0xFF000000u},
        {0xFF563412u, 0xFF563412u},
-       {0xFF563412u, 0xFF563412u}},
+       {},
+       {0, 8, 16, 0xFF000000u}},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> lit(c.lit.size()), gap(c.gap.size());
-    crtRow(c.source, c.columns, *c.band, c.beam, c.layout, lit, gap);
+    std::vector<uint32_t> lit(c.lit.size()), gap(c.lit.size());
+    crtRow(c.source, c.columns, crtBand(c.rows), c.beam, c.layout, lit, gap);
     EXPECT_EQ(lit, c.lit) << c.what;
-    EXPECT_EQ(gap, c.gap) << c.what;
+    EXPECT_EQ(gap, c.gap.empty() ? c.lit : c.gap) << c.what;
   }
   EXPECT_LT(four.gap[0xAA], four.lit[0xAA]);
 }
